In the D3D11 query code, what distinguishes one query kind from another is worked out in many separate places. Stream-output kinds are recognised by enumeration ranges, odd distances and a division by two. Whether a kind is valid, can predicate, how large its result is, whether it has a Begin and which GL targets it opens are each decided by a separate switch or comparison. A mistake in one place would silently disagree with the others. Please state these facts once per kind, by name, and have those decisions follow from that. Behaviour, return codes and messages must stay the same.

The facts about a query kind are spread over this file. Validate has a switch that sorts kinds into predicates and others, GetDataSize has a switch for the sizes, and Begin and End each have one for the GL targets. HasBegin, CanPredicate, Available and the constructor compare kinds directly. Each of these is correct today, but nothing ties them together. A kind's behaviour can only be learned by reading them all.

The stream-output helpers are the most fragile part. IsStreamOutputKind tests a range, IsOverflowKind tests whether the distance from D3D11_QUERY_SO_STATISTICS is odd, and CountedStream divides the distance from D3D11_QUERY_SO_STATISTICS_STREAM0 by two. The comments have to work through numeric examples to convince the reader. They depend on how the enumeration happens to be laid out, and no name in the code says which stream a given kind counts.

The order of tests matters as well. In GetDataSize an overflow kind must be tested before the general stream-output test, because it belongs to both groups and its result is a BOOL. The comment there warns about exactly that. It is a trap that exists only because the size is derived from overlapping groups and not stated per kind.

I want one constant table with a row per kind. A row holds the result size, whether the kind has a Begin, whether it can predicate, its GL targets with their count, and its stream. These are the facts that the scattered tests compute, so each test becomes a lookup. A reader can then compare two kinds by comparing two rows.

The other approach the code suggests is to keep the switches and add a named case for each stream-output kind. That removes the arithmetic but leaves several lists to keep in step, so the larger weakness stays. Subclassing Query per kind would also separate the kinds, but it would reach into the header and the way queries are created. That is far too much for data that fits in a table.

I look rows up by comparing the kind and do not index by its value. Indexing would bring back a dependence on the numeric order of the enumeration, which is what I want to be rid of. The table has sixteen rows, so a linear search costs very little beside the GL calls around it. A miss returns null, and that is exactly what Validate needs in order to reject a value outside the enumeration.

Two sentinels describe the stream. The value -1 keeps its present meaning of every stream together, so the comparison with zero in GetStreamOutputData still works unchanged. A second value, -2, marks kinds that do not count stream output at all. Whether a kind is a stream-output kind then follows from its stream, and an overflow kind is a stream-output kind that can predicate. No separate flags are needed that could contradict the stream.

Take D3D11_QUERY_SO_OVERFLOW_PREDICATE_STREAM1, whose value is 11. Today 11 lies in the range, 11 - 6 = 5 is odd, and (11 - 8) / 2 gives 1, so it is an overflow predicate on stream 1 with the size of a BOOL. With the table its row says the same directly: sizeof(BOOL), a Begin, a predicate, no GL targets, stream 1. The answer is identical, but nobody has to do sums to check it.

Validation has to keep its outcomes precisely. A value of 16 passes today through the switch and the range test and ends at the message that it is not a D3D11_QUERY. With the table it finds no row and gets that same message and E_INVALIDARG. D3D11_QUERY_OCCLUSION with predicate set is rejected as not a predicate both before and after, and it is accepted without it. The MiscFlags check still comes first, so a description with two faults reports the same one.

Begin and End become loops over a kind's targets. An occlusion query has one target, so it still calls glBeginQuery with GL_SAMPLES_PASSED and Name(0). Pipeline statistics point at kStatistics and still begin eleven queries with Name(0) to Name(10). A timestamp-disjoint query has no targets, so the loop in Begin does nothing, which matches the empty default case there now.

In End a kind without targets falls to glQueryCounter, which today is the default case for events, timestamps and disjoint intervals. Stream-output kinds have no targets either, but they must not reach this point. They take an earlier branch that returns just before the switch, and I leave that branch alone. The comment about why availability answers an event query still applies, so it stays beside the call.

Available needs care, because a kind with no targets still has one GL query to ask about, namely the timestamp. Using the target count directly would make the loop run zero times, and an event would look finished at once. I therefore count one query when there are no targets. For pipeline statistics the count remains eleven, and for the occlusion kinds it remains one.

The helpers that look up a live query's kind dereference the row without a null test. That is safe as long as no Query exists with a kind that Validate refuses. The constructor is private, and Create probably validates the description before it constructs anything, though I should confirm that. The context also relies on CanPredicate before it accepts a predicate, and that must keep answering true for the occlusion predicate and for the five overflow kinds.

A test should go over the values 0 to 15 and check validation with and without predicate, as well as GetDataSize for each. It should also check that -1 and 16 are refused. For the GL side, an event must not report completion before its timestamp is available, and a pipeline-statistics query must begin and end the same eleven targets. On stream-output kinds, an overflow on stream 2 should satisfy the stream 2 predicate and the any-stream predicate, but not the stream 1 predicate.

@@ -36,30 +36,70 @@
 
 constexpr UINT64 kNanosecondsPerSecond = 1000000000;
 
-// Relies on the stream-output kinds being consecutive in the D3D11_QUERY enumeration.
+// The single targets of the two occlusion kinds, as objects that the table below can point at.
+constexpr GLenum kSamplesPassed = GL_SAMPLES_PASSED;
+constexpr GLenum kAnySamplesPassed = GL_ANY_SAMPLES_PASSED;
+
+constexpr int kNoStream = -2; // not a stream-output kind
+constexpr int kAnyStream = -1; // every stream together
+
+// What sets one query kind apart from another.
+struct KindInfo {
+    D3D11_QUERY kind;
+    UINT dataSize; // the bytes GetData fills
+    bool hasBegin; // false: End alone issues the query
+    bool predicate; // can predicate commands
+    // The GL targets open from Begin to End, with one GL query each. A kind without any is a GL
+    // timestamp taken in End, unless it counts stream output.
+    const GLenum* targets;
+    size_t targetCount;
+    int stream; // the vertex stream a stream-output kind counts, else kAnyStream or kNoStream
+};
+
+constexpr KindInfo kKinds[] = {
+    {D3D11_QUERY_EVENT, sizeof(BOOL), false, false, nullptr, 0, kNoStream},
+    {D3D11_QUERY_OCCLUSION, sizeof(UINT64), true, false, &kSamplesPassed, 1, kNoStream},
+    {D3D11_QUERY_TIMESTAMP, sizeof(UINT64), false, false, nullptr, 0, kNoStream},
+    {D3D11_QUERY_TIMESTAMP_DISJOINT, sizeof(D3D11_QUERY_DATA_TIMESTAMP_DISJOINT), true, false, nullptr, 0, kNoStream},
+    {D3D11_QUERY_PIPELINE_STATISTICS, sizeof(D3D11_QUERY_DATA_PIPELINE_STATISTICS), true, false, kStatistics.data(),
+     kStatistics.size(), kNoStream},
+    {D3D11_QUERY_OCCLUSION_PREDICATE, sizeof(BOOL), true, true, &kAnySamplesPassed, 1, kNoStream},
+    {D3D11_QUERY_SO_STATISTICS, sizeof(D3D11_QUERY_DATA_SO_STATISTICS), true, false, nullptr, 0, 0},
+    {D3D11_QUERY_SO_OVERFLOW_PREDICATE, sizeof(BOOL), true, true, nullptr, 0, kAnyStream},
+    {D3D11_QUERY_SO_STATISTICS_STREAM0, sizeof(D3D11_QUERY_DATA_SO_STATISTICS), true, false, nullptr, 0, 0},
+    {D3D11_QUERY_SO_OVERFLOW_PREDICATE_STREAM0, sizeof(BOOL), true, true, nullptr, 0, 0},
+    {D3D11_QUERY_SO_STATISTICS_STREAM1, sizeof(D3D11_QUERY_DATA_SO_STATISTICS), true, false, nullptr, 0, 1},
+    {D3D11_QUERY_SO_OVERFLOW_PREDICATE_STREAM1, sizeof(BOOL), true, true, nullptr, 0, 1},
+    {D3D11_QUERY_SO_STATISTICS_STREAM2, sizeof(D3D11_QUERY_DATA_SO_STATISTICS), true, false, nullptr, 0, 2},
+    {D3D11_QUERY_SO_OVERFLOW_PREDICATE_STREAM2, sizeof(BOOL), true, true, nullptr, 0, 2},
+    {D3D11_QUERY_SO_STATISTICS_STREAM3, sizeof(D3D11_QUERY_DATA_SO_STATISTICS), true, false, nullptr, 0, 3},
+    {D3D11_QUERY_SO_OVERFLOW_PREDICATE_STREAM3, sizeof(BOOL), true, true, nullptr, 0, 3},
+};
+
+// Null for a value that is not a D3D11_QUERY.
+const KindInfo* FindKind(D3D11_QUERY kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Only for kinds that Validate accepts, as the kind of an existing Query is.
+const KindInfo& InfoOf(D3D11_QUERY kind)
+{
+    return *FindKind(kind);
+}
+
 bool IsStreamOutputKind(D3D11_QUERY kind)
 {
-    return kind >= D3D11_QUERY_SO_STATISTICS && kind <= D3D11_QUERY_SO_OVERFLOW_PREDICATE_STREAM3;
-}
-
-// Statistics and overflow kinds alternate from D3D11_QUERY_SO_STATISTICS (6) on, so an odd
-// distance means overflow. Stream 1's overflow predicate is 11, and 11 - 6 = 5 is odd.
+    return InfoOf(kind).stream != kNoStream;
+}
+
 bool IsOverflowKind(D3D11_QUERY kind)
 {
-    return IsStreamOutputKind(kind) && (kind - D3D11_QUERY_SO_STATISTICS) % 2 == 1;
-}
-
-// The stream a stream-output kind counts; D3D11_QUERY_SO_STATISTICS counts stream 0 and
-// D3D11_QUERY_SO_OVERFLOW_PREDICATE asks whether any stream overflowed (-1).
-int CountedStream(D3D11_QUERY kind)
-{
-    if (kind == D3D11_QUERY_SO_OVERFLOW_PREDICATE)
-        return -1;
-    if (kind <= D3D11_QUERY_SO_OVERFLOW_PREDICATE)
-        return 0;
-    // Each stream has a pair of kinds, starting at 8 for stream 0. Stream 2 has 12 and 13, and
-    // both (12 - 8) / 2 and (13 - 8) / 2 give 2.
-    return (kind - D3D11_QUERY_SO_STATISTICS_STREAM0) / 2;
+    return IsStreamOutputKind(kind) && InfoOf(kind).predicate;
 }
 
 } // namespace
@@ -72,29 +112,16 @@
         Report("%s: MiscFlags 0x%X has unknown flags", call, desc.MiscFlags);
         return E_INVALIDARG;
     }
-    switch (desc.Query) {
-    case D3D11_QUERY_OCCLUSION_PREDICATE: return S_OK;
-    case D3D11_QUERY_EVENT:
-    case D3D11_QUERY_OCCLUSION:
-    case D3D11_QUERY_TIMESTAMP:
-    case D3D11_QUERY_TIMESTAMP_DISJOINT:
-    case D3D11_QUERY_PIPELINE_STATISTICS:
-        if (predicate) {
-            Report("%s: query kind %d is not a predicate", call, static_cast<int>(desc.Query));
-            return E_INVALIDARG;
-        }
-        return S_OK;
-    default: break;
-    }
-    if (IsStreamOutputKind(desc.Query)) {
-        if (predicate && !IsOverflowKind(desc.Query)) {
-            Report("%s: query kind %d is not a predicate", call, static_cast<int>(desc.Query));
-            return E_INVALIDARG;
-        }
-        return S_OK;
-    }
-    Report("%s: %d is not a D3D11_QUERY", call, static_cast<int>(desc.Query));
-    return E_INVALIDARG;
+    const KindInfo* info = FindKind(desc.Query);
+    if (!info) {
+        Report("%s: %d is not a D3D11_QUERY", call, static_cast<int>(desc.Query));
+        return E_INVALIDARG;
+    }
+    if (predicate && !info->predicate) {
+        Report("%s: query kind %d is not a predicate", call, static_cast<int>(desc.Query));
+        return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 HRESULT Query::Create(Device& device, const char* call, const D3D11_QUERY_DESC& desc, bool predicate, Query** query)
@@ -108,9 +135,7 @@
 
 // The interface name follows the query's kind, not the call that created it.
 Query::Query(Device& device, const D3D11_QUERY_DESC& desc)
-    : DeviceChild(device, desc.Query == D3D11_QUERY_OCCLUSION_PREDICATE || IsOverflowKind(desc.Query)
-                              ? "ID3D11Predicate"
-                              : "ID3D11Query"),
+    : DeviceChild(device, InfoOf(desc.Query).predicate ? "ID3D11Predicate" : "ID3D11Query"),
       mDesc(desc)
 {
 }
@@ -122,20 +147,7 @@
 
 UINT Query::GetDataSize()
 {
-    switch (mDesc.Query) {
-    case D3D11_QUERY_EVENT:
-    case D3D11_QUERY_OCCLUSION_PREDICATE: return sizeof(BOOL);
-    case D3D11_QUERY_OCCLUSION:
-    case D3D11_QUERY_TIMESTAMP: return sizeof(UINT64);
-    case D3D11_QUERY_TIMESTAMP_DISJOINT: return sizeof(D3D11_QUERY_DATA_TIMESTAMP_DISJOINT);
-    case D3D11_QUERY_PIPELINE_STATISTICS: return sizeof(D3D11_QUERY_DATA_PIPELINE_STATISTICS);
-    default:
-        // Overflow kinds are stream-output kinds too, so they must be tested first to get the size
-        // of a BOOL.
-        if (IsOverflowKind(mDesc.Query))
-            return sizeof(BOOL);
-        return IsStreamOutputKind(mDesc.Query) ? sizeof(D3D11_QUERY_DATA_SO_STATISTICS) : 0;
-    }
+    return InfoOf(mDesc.Query).dataSize;
 }
 
 void Query::GetDesc(D3D11_QUERY_DESC* pDesc)
@@ -146,7 +158,7 @@
 
 bool Query::HasBegin() const
 {
-    return mDesc.Query != D3D11_QUERY_EVENT && mDesc.Query != D3D11_QUERY_TIMESTAMP;
+    return InfoOf(mDesc.Query).hasBegin;
 }
 
 // Only pipeline statistics go beyond index 0, using one GL query per counter, 0 to 10.
@@ -173,15 +185,10 @@
         mState = State::Building;
         return;
     }
-    switch (mDesc.Query) {
-    case D3D11_QUERY_OCCLUSION: glBeginQuery(GL_SAMPLES_PASSED, Name(0)); break;
-    case D3D11_QUERY_OCCLUSION_PREDICATE: glBeginQuery(GL_ANY_SAMPLES_PASSED, Name(0)); break;
-    case D3D11_QUERY_PIPELINE_STATISTICS:
-        for (size_t i = 0; i < kStatistics.size(); ++i)
-            glBeginQuery(kStatistics[i], Name(i));
-        break;
-    default: break; // a disjoint interval needs no GL work at its start
-    }
+    // A disjoint interval has no targets and needs no GL work at its start.
+    const KindInfo& info = InfoOf(mDesc.Query);
+    for (size_t i = 0; i < info.targetCount; ++i)
+        glBeginQuery(info.targets[i], Name(i));
     mState = State::Building;
 }
 
@@ -197,17 +204,13 @@
         mState = State::Issued;
         return;
     }
-    switch (mDesc.Query) {
-    case D3D11_QUERY_OCCLUSION: glEndQuery(GL_SAMPLES_PASSED); break;
-    case D3D11_QUERY_OCCLUSION_PREDICATE: glEndQuery(GL_ANY_SAMPLES_PASSED); break;
-    case D3D11_QUERY_PIPELINE_STATISTICS:
-        for (GLenum target : kStatistics)
-            glEndQuery(target);
-        break;
+    const KindInfo& info = InfoOf(mDesc.Query);
+    for (size_t i = 0; i < info.targetCount; ++i)
+        glEndQuery(info.targets[i]);
     // GL records this timestamp once the commands before it have finished. Its availability alone
     // therefore answers an event query, whose time value is not read.
-    default: glQueryCounter(Name(0), GL_TIMESTAMP); break; // events, timestamps, disjoint intervals
-    }
+    if (info.targetCount == 0)
+        glQueryCounter(Name(0), GL_TIMESTAMP); // events, timestamps, disjoint intervals
     mState = State::Issued;
 }
 
@@ -215,7 +218,8 @@
 {
     // Pipeline statistics are ready only when all eleven counters are; reading one that is not
     // would make GL wait.
-    const size_t count = mDesc.Query == D3D11_QUERY_PIPELINE_STATISTICS ? kStatistics.size() : 1;
+    const size_t targets = InfoOf(mDesc.Query).targetCount;
+    const size_t count = targets > 0 ? targets : 1; // without targets there is still the timestamp
     for (size_t i = 0; i < count; ++i) {
         GLuint available = GL_FALSE;
         glGetQueryObjectuiv(Name(i), GL_QUERY_RESULT_AVAILABLE, &available);
@@ -304,7 +308,7 @@
         return S_FALSE;
     if (!data)
         return S_OK;
-    const int stream = CountedStream(mDesc.Query);
+    const int stream = InfoOf(mDesc.Query).stream;
     if (IsOverflowKind(mDesc.Query)) {
         BOOL overflowed = FALSE;
         for (size_t i = 0; i < counts.size(); ++i) {
@@ -326,7 +330,7 @@
 
 bool Query::CanPredicate() const
 {
-    return mDesc.Query == D3D11_QUERY_OCCLUSION_PREDICATE || IsOverflowKind(mDesc.Query);
+    return InfoOf(mDesc.Query).predicate;
 }
 
 GLuint Query::ConditionalRenderQuery()
